With TARROW_DEBUG_TEXT on, the text report names texts that overflow, sit badly, are too small or look untranslated. It says nothing when a drawn text contains a character that no available font can show. The player then sees a placeholder box, while the report looks clean. Please have the report on standard error also name such texts, with the missing code points and the current language, in each frame that draws them and not just the first. What dumpOverflows returns should stay as it is, because available fonts differ between machines. With the report off, nothing should change.

At the end of drawText the finished texture is blitted, and then reportOverflow, reportUntranslated and reportPlacement look at the text. They are given its string, its geometry, its size and its colour. None of them is told whether the fonts had a glyph for each character. If one is missing, pango still lays the text out and draws a placeholder box, so the text has a sensible width and nothing looks wrong to these three calls.

This gap matters in a game with many languages and many pictographs in its texts. A translator can add a character that the font list does not cover, and a programmer can pick a new symbol. Both probably notice only when they happen to look at the right screen in the right language. The report already exists to catch that kind of mistake, so the check belongs there.

Pango already knows the answer. In a laid-out text, a character without a glyph gets a glyph id with PANGO_GLYPH_UNKNOWN_FLAG set and the code point in the remaining bits. Walking the runs of the layout therefore gives the exact code points. pango_layout_get_unknown_glyphs_count would be shorter, but it returns only a number, and "one character is missing" is little help in a long sentence. Checking against kColorGlyphs would be wrong as well, because that table says which characters render in colour, not which ones the fonts have.

The obvious place to look is the layout that drawText makes when it fills the texture cache. That layout exists only on a cache miss, though, so the text would be named in one frame and be missing from the next, although the box is still on screen. Cached has no field for this, and its declaration is shared with other code. I therefore use a separate function, reportMissingGlyphs, which runs on each draw that reaches the other report calls and keeps its own map from text key to missing code points.

That map uses textKey, so it separates text, rounded size, weight and direction. A steady screen costs one extra layout per text and then a lookup per draw. The map is cleared once it exceeds kWidthCacheLimit, so animated sizes cannot make it grow without bound. With the report off, the function returns before it touches the map or pango.

Take "Corn \u0378" drawn in English with the report on; U+0378 is unassigned, so presumably no font has it. If the text fits its box and is otherwise fine, the present dumpOverflows prints no line about the missing character. With the new lines it prints `[TEXT-OHNE-GLYPHE] "Corn \u0378"  ohne Glyphe für U+0378  (Sprache en)`, with the actual character inside the quotes. For plain "Corn" the list of missing code points is empty, no record is made, and the output is the same as before.

A few inputs need care. A code point that occurs twice in one text should be named once, so I collect them in a set, which also gives a stable order. Bytes that are not valid UTF-8 come back as PANGO_GLYPH_INVALID_INPUT, which also has the unknown flag set. Masking it would print a meaningless number, so I test for it first and write "ungültiges UTF-8" instead. The run iterator returns null at the end of a line, and that step has to be skipped.

The records follow the frame handling of the other sets: one set for this frame and one for the last, moved in endOverflowFrame and emptied in clearThisFrame. A text drawn between an end and the next begin is therefore dropped here too, as it belongs to no frame. No accessor comes with it, because that would need a declaration elsewhere, and printing is enough for the purpose.

I do not add these lines to `printed`, and I do not put the records into the overflow set. The scene tests read overflowsLastFrame, so a machine with fewer fonts could start failing them for reasons unrelated to layout. The opposite also holds: pango may fall back to any installed font, so a well-equipped desktop can hide a gap that a player would see. The new output describes the machine it runs on, and a comment next to the printing loop says why it is not counted.

A test should turn the report on, draw a text containing U+0378 in two consecutive frames, and capture standard error from dumpOverflows after each. Both captures should contain the new tag and "U+0378", which pins the case where the texture is already cached. It should also check that the return value is the same as for an equally placed text without that character, and that a frame drawn with the report off prints no such line. A text of plain letters should give no record, provided the test machine has a usable font.

@@ -73,6 +73,10 @@
 int g_unboxedCountLastFrame = 0;
 std::set<std::string> g_unboxedThisFrame;
 std::set<std::string> g_unboxedLastFrame;
+// Texts with a character no font has a glyph for: pango draws a placeholder
+// box in its place.
+std::set<std::string> g_missingGlyphThisFrame;
+std::set<std::string> g_missingGlyphLastFrame;
 // Set by endOverflowFrame: what is drawn after it and before the next
 // begin (a thumbnail taken during an update) belongs to no frame and is
 // dropped there; otherwise begin ends the frame drawn since the last begin.
@@ -246,6 +250,59 @@
 bool debugTextOverflow() { return textReportOn(); }
 
 bool debugTextUntranslated() { return textReportOn(); }
+
+bool debugTextGlyphs() { return textReportOn(); }
+
+// The characters of a laid-out text that no font has a glyph for, such as
+// "U+0378 U+1F33D", each once; empty when there is none.
+std::string missingGlyphs(PangoLayout* layout) {
+    std::set<std::uint32_t> missing;
+    bool invalid = false;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun const* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            PangoGlyph const glyph = run->glyphs->glyphs[i].glyph;
+            // Invalid input has the unknown flag set too, but no code point.
+            if (glyph == PANGO_GLYPH_INVALID_INPUT) {
+                invalid = true;
+            } else if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+                missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            }
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    std::string names;
+    for (std::uint32_t cp : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", static_cast<unsigned>(cp));
+        names.append(name);
+    }
+    if (invalid) names += names.empty() ? "ungültiges UTF-8" : " ungültiges UTF-8";
+    return names;
+}
+
+// Debug report of a drawn text some character of which has no glyph. The
+// texture cache keeps no layout, so the answers are remembered here.
+void reportMissingGlyphs(std::string const& text, double pixelSize, bool bold) {
+    if (!debugTextGlyphs()) return;
+    static std::unordered_map<std::string, std::string> known;
+    static std::string key;
+    textKey(key, text, pixelSize, bold);
+    auto it = known.find(key);
+    if (it == known.end()) {
+        cairo_t* measure = detail::measureContext();
+        if (!measure) return;
+        if (known.size() > kWidthCacheLimit) known.clear();
+        PangoLayout* layout = makeLayout(measure, text, pixelSize, bold);
+        it = known.emplace(key, missingGlyphs(layout)).first;
+        g_object_unref(layout);
+    }
+    if (it->second.empty()) return;
+    g_missingGlyphThisFrame.insert("\"" + text + "\"  ohne Glyphe für " + it->second + "  (Sprache " +
+                                   i18n::currentLanguage() + ")");
+}
 
 }  // namespace
 
@@ -311,6 +368,7 @@
     blitMask(entry->texture, x, top, entry->width * k, texH, colour);
     reportOverflow(text, x, top, advance, texH);
     reportUntranslated(text);
+    reportMissingGlyphs(text, px, paint.bold);
     reportPlacement(text, x, top + 2.0f * k, advance, texH - 4.0f * k, y, px, paint.color);
 }
 
@@ -594,6 +652,7 @@
     g_overflowThisFrame.clear();
     g_untranslatedThisFrame.clear();
     g_unboxedThisFrame.clear();
+    g_missingGlyphThisFrame.clear();
     g_drawnCountThisFrame = 0;
     g_unboxedCountThisFrame = 0;
 }
@@ -610,6 +669,7 @@
     g_overflowLastFrame = std::move(g_overflowThisFrame);
     g_untranslatedLastFrame = std::move(g_untranslatedThisFrame);
     g_unboxedLastFrame = std::move(g_unboxedThisFrame);
+    g_missingGlyphLastFrame = std::move(g_missingGlyphThisFrame);
     g_drawnCountLastFrame = g_drawnCountThisFrame;
     g_unboxedCountLastFrame = g_unboxedCountThisFrame;
     clearThisFrame();
@@ -630,6 +690,8 @@
         std::fprintf(stderr, "[NICHT-UEBERSETZT] %s\n", entry.c_str());
         ++printed;
     }
+    // Not counted: which glyphs are missing depends on the machine's fonts.
+    for (auto const& entry : g_missingGlyphLastFrame) std::fprintf(stderr, "[TEXT-OHNE-GLYPHE] %s\n", entry.c_str());
     return printed;
 }
 
